When a damaged Jet database makes the forked child crash or stall, the error says only that the reading broke off with a signal or made no progress. It does not say where the child stopped, so nobody can tell which table to leave out or repair. The error should also say how far the reading had come: before the tables were listed, in a named table after its last good row, or after every table. The same goes when the child fails on an unexpected exception or ends without an explanation. Existing error codes and refusals that already explain themselves stay unchanged.

`readInChild` exists for files that crash libmdb or send it into an endless loop. These are the cases in which the resulting error says least. A refusal that arrives as a `DbError` passes its own text through the pipe. A child that dies on a signal or stops making progress can write nothing more, and the parent then has only the path and either a signal number or the stall limit to report.

The cause is the pipe's vocabulary. The child writes a dot after opening, a dot at every 1024th row and a dot after each table, and on failure an `E` followed by the error. A dot shows that the child is alive, but not what it is working on. When the child is gone, the parent holds a string of dots from which neither a table nor a row can be recovered.

Take a table named Orders as the first table, and a child that is killed by signal 11 after 2100 good rows. At present the parent has received three dots: one for opening, and one each for rows 1024 and 2048. It throws "Reading the Jet database %1 broke off (signal 11): the file is damaged." with the path filled in. With the new lines the same sentence is followed by "The last row read was row 2100 of the table Orders." That tells whoever reads the error log which table and which rows to look at.

Two facts are needed, and they suit different channels. The table name changes rarely and has variable length, so it belongs in the pipe: the child sends `T`, the name and a NUL byte before it reads a table. The row number changes with every row. Reporting it only at the existing dots would leave it up to 1023 rows behind, and for a table of 500 rows it would give nothing at all.

I could write one dot per row and let the parent count them. That is exact, but it costs a system call per row in a check that reads the whole file, and the present 1024-row spacing looks chosen to avoid that. Instead I place a single counter in anonymous shared memory that is mapped before the fork. The child increments it for each row, the kernel keeps the page when the child dies, and the parent reads it after `waitpid`. The counter is a lock-free atomic, and a `static_assert` guards this, because a lock hidden inside the atomic would not work between two processes.

The counter moves inside the row callback, so it counts rows that were read and converted completely. A row that crashes libmdb never reaches the callback. The message therefore speaks of the last row read and does not claim to know the bad row. If the counter is still 0, the text says that no row of the table had been read yet, which is clearer than naming a row 0.

The reading also has two phases outside any table. Opening lists the tables before the first name is sent, so a crash there must not name a table. After the last table the `JetReader` is destroyed at the end of the `try` block, and a heap that libmdb has already spoiled could well fail at that point. Without a marker the parent would blame the last table, so the child sends `C` once every table is read, and the parent then says that they had all been read.

Once names travel through the pipe, the parent can no longer search for the first `E`. A table named Employees would arrive as `TEmployees`, the search would stop at the second character, and the parent would take "mployees" for a failure. The number would parse as 0, so a child that ended well would be reported as Damaged with that fragment as its text. The reply therefore has to be read from the front, message by message, with `E` taking everything to the end of the stream. For a failure before any table, such as `E3343`, a line break and a text, the code and the message come out as they do now.

The NUL terminator is safe for names, since they probably all come from C strings in libmdb's catalogue. If a name arrives without its terminator, because the child died in the middle of a write, the parser stops there and keeps the last complete position. A shortened name would be worse than an older one, as it could match a different table.

The stall path needs care. At present the parent kills the child and leaves the loop at once, so anything written between the end of the poll and the kill stays unread. That was harmless with dots, but now it could pair the counter of a new table with the name of the previous one. I let the loop go on after the kill, with no time limit on the poll, until the pipe reports its end. SIGKILL closes the child's write end, so this ends under the same condition that the following `waitpid` already depends on.

Three more messages benefit. The `catch` blocks for `std::exception` and for unknown exceptions name only the file, and the final fallback for a nonzero exit without an error text is equally bare. The child knows its own position, so it completes the first two itself, and the parent completes the last. The `std::exception` text gets a full stop after `e.what()` so that the added sentence reads properly. The `DbError` branch stays as it is: those refusals explain themselves, and a second place in the text could only compete with the first.

The existing sentences stay as prefixes and the position follows as a sentence of its own, so code that looks for the signal number or the words about missing progress still finds them. The error codes do not move either, and `DbError` describes its text as meant for the error log, which is the right place for this detail. The table name and the row number go through one two-argument `arg` call, because a table name may contain a percent sign followed by a digit, and chained calls would replace that too.

Setting up the mapping can fail, just like `pipe2` and `fork`. All three failures mean that the check cannot be made, so they share one function that throws the existing General error with the system's reason. Mapping before the pipe is created means that a failure there leaves no descriptors to close, and the destructor unmaps the page on every way out of the parent, including the throws. The counter comes from a process that may have overwritten its own memory before it died, so the position is a strong hint and not proof.

A test should pin down that a sound file with a table whose name contains a capital E still passes the child check, since that is where the old search would go wrong. It should also check that an ordinary refusal from the child keeps its code and text exactly. For a file that crashes or stalls libmdb, the error should still be Damaged, still begin with the present sentence, and end with the table and row. Such a fixture depends on the libmdb version, so a stable one still has to be found.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <mdbtools.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +57,13 @@
     throw DbError(ErrorCode::Damaged, text);
 }
 
+// The check in a child process could not even begin; e is the errno of the call that failed.
+[[noreturn]] void cannotCheck(const QString &path, int e)
+{
+    throw DbError(ErrorCode::General, QStringLiteral("The Jet database %1 cannot be checked: %2")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(e))));
+}
+
 // libmdb reads its settings from the environment while it opens a file.
 class EnvOverride {
 public:
@@ -106,9 +116,102 @@
     return v.trimmed();
 }
 
+// How far the reading in the child has come. The child keeps one to complete its own error text,
+// the parent another to say where a child stopped that could not speak for itself.
+struct ReadPosition {
+    enum class Stage { Opening, Reading, Closing };
+
+    Stage stage = Stage::Opening;
+    QString table;   // the table begun last; empty while opening
+    qint64 rows = 0; // the rows of that table read whole
+
+    // The text with one more sentence that names the place. A row that makes libmdb crash is never
+    // counted, so the sentence gives the last good row and does not claim to know the bad one.
+    QString addTo(const QString &text) const
+    {
+        QString place;
+        switch (stage) {
+        case Stage::Opening: place = QStringLiteral("The tables had not been listed yet."); break;
+        case Stage::Reading:
+            // Both values go in with one call, so that a "%2" in a table's name is left alone.
+            if (rows > 0)
+                place = QStringLiteral("The last row read was row %2 of the table %1.")
+                            .arg(table, QString::number(rows));
+            else
+                place = QStringLiteral("No row of the table %1 had been read yet.").arg(table);
+            break;
+        case Stage::Closing: place = QStringLiteral("Every table had been read already."); break;
+        }
+        return text + QLatin1Char(' ') + place;
+    }
+};
+
+// A row count in memory that parent and child share. It has to be made before the fork. The child
+// counts every row without a system call, and the count outlives the child however it ends.
+class SharedRowCount {
+public:
+    explicit SharedRowCount(const QString &path)
+    {
+        void *page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            cannotCheck(path, errno);
+        m_count = new (page) Count(0);
+    }
+    ~SharedRowCount() { ::munmap(m_count, sizeof(Count)); }
+    SharedRowCount(const SharedRowCount &) = delete;
+    SharedRowCount &operator=(const SharedRowCount &) = delete;
+
+    void restart() { m_count->store(0); }
+    qint64 advance() { return m_count->fetch_add(1) + 1; } // the count with this row
+    qint64 value() const { return m_count->load(); }
+
+private:
+    using Count = std::atomic<qint64>;
+    // An atomic that hides a lock would not work between two processes.
+    static_assert(Count::is_always_lock_free);
+    Count *m_count = nullptr;
+};
+
+// What the child has said through the pipe, taken apart.
+struct ChildReport {
+    ReadPosition position; // without the rows, which are counted in shared memory
+    bool failed = false;
+    QByteArray failure; // the error number, a line break and the message
+};
+
+// Reads the messages from the front, because a table's name may contain any of the letters that
+// begin a message.
+ChildReport takeApart(const QByteArray &said)
+{
+    ChildReport report;
+    qsizetype at = 0;
+    while (at < said.size()) {
+        const char kind = said.at(at++);
+        if (kind == 'E') {
+            // The error is the last thing a child says, so it takes all the rest.
+            report.failed = true;
+            report.failure = said.mid(at);
+            break;
+        }
+        if (kind == 'C') {
+            report.position.stage = ReadPosition::Stage::Closing;
+        } else if (kind == 'T') {
+            const qsizetype end = said.indexOf('\0', at);
+            // A name cut short could be taken for another table's, so it is not used.
+            if (end < 0)
+                break;
+            report.position.stage = ReadPosition::Stage::Reading;
+            report.position.table = QString::fromUtf8(said.mid(at, end - at));
+            at = end + 1;
+        }
+        // Anything else is a dot, which only shows that the child is alive.
+    }
+    return report;
+}
+
 // A write may take part of the data or be interrupted by a signal, so the loop goes on from done.
-// Any other error ends it silently: the child has no other channel to report on, and the parent
-// still sees its exit status.
+// Any other error ends it silently: the child has no other channel for an error text, and the
+// parent still sees its exit status.
 void writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -544,16 +647,18 @@
     return count;
 }
 
-// The child reads the whole file and reports through a pipe: "." for progress and, on failure,
-// 'E', the error number, a line break and the message. The parent checks for a stall, then a
-// signal, then an error text, and last the exit status. It returns normally only when the child
-// read everything and ended with 0.
+// The child reads the whole file and reports through a pipe: "." for progress, 'T', a name and a
+// NUL byte when it begins a table, 'C' when every table is read and, on failure, 'E', the error
+// number, a line break and the message. The rows of the table are counted in shared memory. The
+// parent checks for a stall, then a signal, then an error text, and last the exit status. It
+// returns normally only when the child read everything and ended with 0.
 void JetReader::readInChild(const QString &path, const Options &options)
 {
+    // Made before the pipe, so that a failure here leaves no descriptors to close.
+    SharedRowCount rows(path);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw DbError(ErrorCode::General, QStringLiteral("The Jet database %1 cannot be checked: %2")
-                                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        cannotCheck(path, errno);
     // Output still waiting in stdio buffers would be copied into the child by the fork and could
     // be written twice.
     std::fflush(nullptr);
@@ -563,8 +668,7 @@
         const int e = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw DbError(ErrorCode::General, QStringLiteral("The Jet database %1 cannot be checked: %2")
-                                              .arg(path, QString::fromLocal8Bit(std::strerror(e))));
+        cannotCheck(path, e);
     }
     if (pid == 0) {
         // The child: read everything, say "." now and then, and on failure the error.
@@ -577,6 +681,7 @@
             ::dup2(null, STDERR_FILENO);
         }
         QByteArray failure;
+        ReadPosition position;
         // No exception may leave this block, or the child would run on as a second copy of the
         // program. For the same reason it ends with _exit, which also skips the exit handlers and
         // static destructors inherited from the parent.
@@ -587,25 +692,36 @@
             const JetReader reader(path, inChild);
             writeAll(fds[1], QByteArrayLiteral("."));
             for (const JetTable &t : reader.tables()) {
-                qint64 n = 0;
+                position.stage = ReadPosition::Stage::Reading;
+                position.table = t.name;
+                rows.restart();
+                // Said before the first row is touched, as a crash leaves no later chance. The
+                // name comes from a C string, so it holds no NUL byte itself.
+                writeAll(fds[1], 'T' + t.name.toUtf8() + '\0');
                 reader.readRows(t.name, [&](const QVariantList &) {
                     // True at rows 1024, 2048 and so on, so a long table keeps showing progress:
                     // 5000 rows give four dots here and one more after the table.
-                    if ((++n & 1023) == 0)
+                    if ((rows.advance() & 1023) == 0)
                         writeAll(fds[1], QByteArrayLiteral("."));
                 });
                 writeAll(fds[1], QByteArrayLiteral("."));
             }
+            // The reader closes the file at the end of this block. A crash there must not be laid
+            // at the door of the last table.
+            writeAll(fds[1], QByteArrayLiteral("C"));
         } catch (const DbError &e) {
+            // Passed on as it is: a refusal of the reader explains itself.
             failure = QByteArray::number(e.number()) + '\n' + e.text().toUtf8();
         } catch (const std::exception &e) {
-            failure = QByteArray::number(int(ErrorCode::Damaged)) + '\n' +
-                      QStringLiteral("The Jet database %1 cannot be read: %2")
-                          .arg(path, QString::fromLocal8Bit(e.what()))
-                          .toUtf8();
+            position.rows = rows.value();
+            const QString text = QStringLiteral("The Jet database %1 cannot be read: %2.")
+                                     .arg(path, QString::fromLocal8Bit(e.what()));
+            failure = QByteArray::number(int(ErrorCode::Damaged)) + '\n' + position.addTo(text).toUtf8();
         } catch (...) {
-            failure = QByteArray::number(int(ErrorCode::Damaged)) + '\n' +
-                      QStringLiteral("The Jet database %1 cannot be read: the file is damaged.").arg(path).toUtf8();
+            position.rows = rows.value();
+            const QString text =
+                QStringLiteral("The Jet database %1 cannot be read: the file is damaged.").arg(path);
+            failure = QByteArray::number(int(ErrorCode::Damaged)) + '\n' + position.addTo(text).toUtf8();
         }
         if (!failure.isEmpty()) {
             writeAll(fds[1], 'E' + failure);
@@ -624,13 +740,15 @@
         // The limit applies to each wait, not to the whole reading, as any output from the child
         // starts it again. With 30 seconds, a reading of ten minutes passes as long as no gap
         // between dots reaches 30.
-        const int r = ::poll(&p, 1, options.stallSeconds * 1000);
+        const int r = ::poll(&p, 1, stalled ? -1 : options.stallSeconds * 1000);
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
             stalled = true;
             ::kill(pid, SIGKILL);
-            break;
+            // The pipe is still read to its end, which the kill brings about: a table's name
+            // written at the last moment belongs to the row count read below.
+            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -646,31 +764,34 @@
     // child has been sent SIGKILL.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so neither its messages nor its row count can change any more.
+    ChildReport report = takeApart(said);
+    report.position.rows = rows.value();
     // Comes before the signal test, since a stalled child was killed here and would otherwise be
     // reported as broken off by a signal.
     if (stalled)
-        damaged(QStringLiteral("Reading the Jet database %1 made no progress for %2 seconds and was given up: the file "
-                               "is damaged.")
-                    .arg(path)
-                    .arg(options.stallSeconds));
+        damaged(report.position.addTo(
+            QStringLiteral("Reading the Jet database %1 made no progress for %2 seconds and was given up: the file "
+                           "is damaged.")
+                .arg(path)
+                .arg(options.stallSeconds)));
     if (WIFSIGNALED(status))
-        damaged(QStringLiteral("Reading the Jet database %1 broke off (signal %2): the file is damaged.")
-                    .arg(path)
-                    .arg(WTERMSIG(status)));
-    // Progress is dots alone, so the first 'E' starts the error. From "..E7", a line break and
-    // "Text" come the code 7 and the message "Text"; a number that does not parse gives 0 and is
-    // reported as Damaged.
-    const qsizetype at = said.indexOf('E');
-    if (at >= 0) {
-        const QByteArray failure = said.mid(at + 1);
-        const qsizetype nl = failure.indexOf('\n');
-        const int code = failure.left(nl).toInt();
-        throw DbError(code ? ErrorCode(code) : ErrorCode::Damaged, QString::fromUtf8(failure.mid(nl + 1)));
+        damaged(report.position.addTo(
+            QStringLiteral("Reading the Jet database %1 broke off (signal %2): the file is damaged.")
+                .arg(path)
+                .arg(WTERMSIG(status))));
+    // From "7", a line break and "Text" come the code 7 and the message "Text"; a number that does
+    // not parse gives 0 and is reported as Damaged.
+    if (report.failed) {
+        const qsizetype nl = report.failure.indexOf('\n');
+        const int code = report.failure.left(nl).toInt();
+        throw DbError(code ? ErrorCode(code) : ErrorCode::Damaged, QString::fromUtf8(report.failure.mid(nl + 1)));
     }
     // Catches a child that failed without its error text getting through, for instance because the
     // write to the pipe failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        damaged(QStringLiteral("The Jet database %1 cannot be read: the file is damaged.").arg(path));
+        damaged(report.position.addTo(
+            QStringLiteral("The Jet database %1 cannot be read: the file is damaged.").arg(path)));
 }
 
 } // namespace db::jet
